Quarter turns are documented as a counter-clockwise count, but a negative count is ignored. A cell or navigator whose turn parameter is -1 is drawn unturned instead of turned once clockwise, and asking for a rotation by -1 or 5 turns directly also returns the coordinate as it came in. Any whole count, of either sign, should turn the picture by that amount modulo four, and the cell and the navigator should agree on it. A count that is not finite should mean no turn. Counts of 0 to 3 must give exactly what they give today.

The turn count arrives in two forms. `cell_uv` and `navigator_fragment` read it as a float from `params[1]` of the cell's uniforms, and `quarter_turn` takes it as an `int`. The two float readers use the same expression, which adds 0.5, casts to `int` and takes the remainder by 4. All three places go wrong once the count is below zero, and `quarter_turn` also goes wrong above four.

The first cause is the cast. Adding 0.5 and casting rounds to the nearest integer only while the sum is not negative, because a cast to `int` truncates towards zero. For a count of -1 the sum is -0.5, which truncates to 0, so one clockwise turn becomes no turn at all. For -2 the sum is -1.5 and truncates to -1, which is off by one even before the remainder is taken.

The second cause is the remainder. In C++ the result of `%` takes the sign of the dividend, so -1 % 4 is -1, not 3. The switch in `quarter_turn` has cases for 1, 2 and 3 and sends everything else to `default`, which returns `d` untouched. Since a negative sum can only produce a remainder between -3 and 0, no negative count in the uniforms ever reaches a turning case.

A concrete cell shows this. Take zoom 1, the matrix off, `d` = {0.25, 0.5} and a count of -1. The present code computes q = 0 and returns {0.25, 0.5}. One clockwise turn equals three counter-clockwise ones, so the right answer comes from case 3, {d[1], 1 - d[0]}, which is {0.5, 0.75}. With the new code the rounded count is -1, the wrapped count is 3, and that is what comes back.

A count of -2 goes through the other failure. Today the cast gives -1, the remainder is -1, and `default` again returns {0.25, 0.5}. With the new code the count rounds to -2 and wraps to 2, so case 2 gives {0.75, 0.5}. This input matters because repairing only the remainder would turn the -1 into 3 and draw a plausible but wrong picture. The rounding and the wrapping have to be corrected together.

For the float form I round with `std::floor(turns + 0.5f)`, which is the same as the cast for sums that are zero or more and rounds correctly below zero. I then subtract four times the floor of a quarter of that value, which leaves 0, 1, 2 or 3 for either sign. Whole floats divided by four and multiplied back are exact here, so no rounding error can push the result into the neighbouring case.

Doing the reduction while the value is still a float also settles the cast itself. At present a NaN or a very large count is converted to `int` directly, and that conversion is undefined when the value does not fit. After the reduction a large finite count is already between 0 and 3. An infinite or NaN count leaves NaN, which I test for and treat as no turn. That matches how this code treats NaN colour values, where `clamp01` keeps them away from integer casts.

I considered `std::fmod`, but it keeps the sign of its first argument, so I would still need a correction afterwards. `cell_uv` is called for single pixels, for example by the compositor's row code, and two floors are probably cheaper than a library remainder. I also considered `std::lround`, but it rounds halves away from zero and has no defined result for NaN, so it would alter the treatment of a value such as -0.5 and still need a guard.

The integer form needs its own repair, because `quarter_turn` is public and the CPU renderer calls it directly with a count it keeps. Its contract speaks of q counter-clockwise turns without a range, so 5 should act as 1 and -1 as 3. Today `quarter_turn` with 5 and {0.25, 0.5} returns the input, whereas a single turn gives {0.5, 0.25}. I wrap the count at the top of the switch, and after that `default` stands for exactly zero turns.

The wrap takes the remainder first and adds 4 only when it is negative. Adding 4 before the remainder would fail for counts below -4, and negating q could overflow for the smallest `int`. The function can be `constexpr`, so a `static_assert` beside it can fix the few values that are easy to get wrong, in the way the uniform blocks already assert their sizes.

The float reading goes into one function that takes the cell's uniforms, and both the cell and the navigator call it. Correcting the expression separately in each place would work today, but the navigator is meant to show the same camera in the same orientation as the cell, so two copies are a way for them to drift apart. The navigator still applies only the turn to `d`, because it shows the whole picture and does not use the zoom or the matrix.

Valid input must not move. For a count of 0, 1, 2 or 3 the sum is positive, floor and truncation agree, and the reduction subtracts zero. A count stored as 2.9999 still rounds to 3. A count of 4 wraps to 0 as it does now. The formulas in cases 1, 2 and 3 stay as they are, so the coordinates for these counts are identical to the last bit, which matters to callers that compare floats exactly.

One thing still has to be checked outside this code. The renderer's own `q_` is probably derived from the same uniform, and if it uses the cast-and-remainder form, a negative count would reach `quarter_turn` already rounded wrongly. For counts from 0 to 3 nothing changes there. If negative counts are to be sent to that renderer, its derivation should follow the same rounding.

A test should pin equivalences rather than only single values: `cell_uv` with -1, -2, -3 and -4 must equal `cell_uv` with 3, 2, 1 and 0, and -0.9999 must behave as -1. `quarter_turn` deserves the same check with -1 and 5. A NaN count should equal a count of 0. For the navigator, a source with four different corners and a count of -1 should match the colours for a count of 3 inside the fitted picture. A uniformly grey source would hide the error, because every orientation of it looks the same.

@@ -5,6 +5,9 @@
  * path for a fitted picture, then paints outlines over it and premultiplies by alpha. The
  * functions keep no state, so the result depends on the arguments and the plane and LUT memory
  * they point to.
+ *
+ * Quarter turns are counted counter-clockwise. A count may be negative (clockwise) or larger than
+ * three; it is taken modulo four, and the cell and the navigator read it through the same function.
  */
 #include "video/render/shaders.h"
 
@@ -19,6 +22,27 @@
 // With one NaN operand fmax returns the other, so NaN becomes 0 here and cannot reach the integer
 // casts of the LUT lookup.
 float clamp01(float v) { return std::fmin(std::fmax(v, 0.0f), 1.0f); }
+
+// The count in 0..3 that turns as far as q does. The remainder of a negative q is negative or
+// zero, so -1 % 4 is -1 and needs the 4 added to become 3.
+constexpr int wrap_turns(int q) {
+    const int r = q % 4;
+    return r < 0 ? r + 4 : r;
+}
+static_assert(wrap_turns(-1) == 3 && wrap_turns(-4) == 0 && wrap_turns(-6) == 2);
+static_assert(wrap_turns(3) == 3 && wrap_turns(4) == 0 && wrap_turns(5) == 1);
+
+// The quarter turns of a cell's uniforms, rounded to the nearest whole count and wrapped to 0..3.
+int turn_count(const CellUniforms& u) {
+    // Floor rounds on both sides of zero, where a cast would truncate: 2.9999 means 3, and -1
+    // gives floor(-0.5) = -1, not 0.
+    const float turns = std::floor(u.params[1] + 0.5f);
+    // Wrapped while still a float, so that a count too large for an int never reaches the cast.
+    // Floor also makes this remainder positive: -1 - 4·floor(-0.25) = 3.
+    const float wrapped = turns - 4.0f * std::floor(turns / 4.0f);
+    // A NaN or infinite count leaves NaN here and means no turn.
+    return std::isfinite(wrapped) ? static_cast<int>(wrapped) : 0;
+}
 
 // Trilinear lookup of a LUT at normalised coordinates through the half-texel mapping:
 // clamp(rgb)·(n-1)/n + 0.5/n samples at grid position clamp(rgb)·(n-1).
@@ -91,11 +115,12 @@
 }
 
 float2 quarter_turn(float2 d, int q) {
-    switch (q) {
+    // Any whole count is valid: -1 is one clockwise turn and the same as 3, 5 is the same as 1.
+    switch (wrap_turns(q)) {
         case 1: return {1 - d[1], d[0]};
         case 2: return {1 - d[0], 1 - d[1]};
         case 3: return {d[1], 1 - d[0]};
-        default: return d;
+        default: return d;  // no turn, or only full ones
     }
 }
 
@@ -104,9 +129,7 @@
     d = {(d[0] - 0.5f) / u.params[2] + 0.5f, (d[1] - 0.5f) / u.params[2] + 0.5f};
     if (u.uv_x[3] > 0.5f)
         d = {u.uv_x[0] * d[0] + u.uv_x[1] * d[1] + u.uv_x[2], u.uv_y[0] * d[0] + u.uv_y[1] * d[1] + u.uv_y[2]};
-    // Adding 0.5 before the cast rounds, so a turn count stored as 2.9999 still means 3.
-    const int q = static_cast<int>(u.params[1] + 0.5f) % 4;
-    return quarter_turn(d, q);
+    return quarter_turn(d, turn_count(u));
 }
 
 float3 cell_rgb(float2 uv, const CellUniforms& u, const Plane& luma, const Plane& chroma, const lut::CubeLut& lut) {
@@ -137,8 +160,10 @@
     const float2 d{(uv[0] - n.fit[0]) / n.fit[2], (uv[1] - n.fit[1]) / n.fit[3]};
     float3 rgb{0, 0, 0};
     if (d[0] >= 0 && d[0] <= 1 && d[1] >= 0 && d[1] <= 1) {
-        const int q = static_cast<int>(n.cell.params[1] + 0.5f) % 4;
-        rgb = cell_rgb(quarter_turn(d, q), n.cell, luma, chroma, lut);
+        // The whole picture is shown, so zoom and matrix stay out, but it is turned exactly as
+        // the cell is.
+        const float2 source = quarter_turn(d, turn_count(n.cell));
+        rgb = cell_rgb(source, n.cell, luma, chroma, lut);
     }
     const float sx = n.params[1], sy = n.params[2], thickness = n.params[3];
     const float2 p{uv[0] * sx, uv[1] * sy};
